The gate tests run the real bootstrap entry only as a user at the screen would start it, on a station that always counts as shown. An unattended run is meant to put a gate's message in the setup log instead of a box, and nothing here checks that. Please cover unattended starts by /S, by /quiet and by a hidden window station, for the second-instance, rights and free-space refusals: no box, the message logged, the right exit code. The log's closing exit-code line should be checked too, as deployment tools depend on these results.

The entry point promises two ways of refusing an installation. A user at the screen gets a message box. An unattended run, meaning one with /S or /quiet on its command line or on a window station that nobody sees, shows no window and writes the gate's text to the setup log. In both cases the log's last line is supposed to say "Exit code N." with the returned code.

The test that drives SetupMain here covers only the first way. It passes L"Setup.exe" with no switch, expects exactly one box, and compares its caption, its text and the return value. It never reads the setup log, so neither the logged message nor the closing exit-code line is checked at that point.

The hidden-station route cannot even be reached with the present fakes. Shown() returns the constant 1, and kFake hands that function to SetupMain as the station probe. The other three probes each answer from a variable that a test can set, so the station is the odd one out. I give it the same shape: a g_shown variable that Shown() returns, with kFake itself unchanged.

SetUp then has to put g_shown back to 1, beside g_admin, g_freeBytes and g_payloadBytes. Without that reset the variable would start at zero, and the test that expects a box would turn into an unattended run. It would also let a test that hides the station affect whichever fixture test runs after it.

The second obstacle is the answering thread. The code that polls BoxWatcher every 50 ms while SetupMain runs sits inside the loop of the box test. The unattended tests need it just as much, although they expect no box: if a regression did bring one up, SetupMain would block in it until somebody pressed OK. With the watcher running, the box is closed and recorded, and the test fails on its box count instead of hanging.

I therefore move that block into the fixture as RunSetup, which takes the command line and returns the exit code, the boxes and the log messages together. Copying the thread into each new test would work, but then several copies would have to agree on joining the thread and releasing the events. Starting a real executable through RunProgram is the other candidate, but it cannot substitute the probes, and the existing comment says that Wine cannot bring about the rights and space refusals for the real program.

RunSetup clears the logs before it calls SetupMain. The setup log has one path per day, so without clearing, a message left by an earlier case could satisfy the check of a later one, and counting occurrences would be meaningless. It reads the log only after the answering thread has been joined and ReleaseInstanceEvent has been called. That release was already part of the loop, and the header says it is safe to call twice.

For the box test the outcome checks stay as they are: the exit code, exactly one box, its caption and its text. I add one comparison, that the last logged message is "Exit code " followed by c.exitCode and a full stop. The comment above the test mentions only the exit code, so it should now say that the code is both returned and logged.

The new table crosses three ways of starting with three refusals. The starts are /S on a shown station, /quiet on a shown station, and no switch on a hidden one. Keeping the station shown for the two switches matters, because otherwise the hidden station alone could make the run unattended and the switch would prove nothing. The refusals are another running instance with 1618, missing rights with 740 and low space with 112.

Take the rights refusal as an example. Today the test calls SetupMain(kFake, L"Setup.exe") with Shown() answering 1, and for a run without rights it sees one box and the code 740. With g_admin at 0 and L"Setup.exe /S", the new test expects an empty box list, the code 740, the rights message once in the log, and "Exit code 740." as the last message. With L"Setup.exe" and g_shown at 0 it expects the same four results.

For the busy case the test holds an event under SETUP_INSTANCE_EVENT while SetupMain runs, and closes its handle straight afterwards so that the next case is not refused for the wrong reason. I use the macro from the state header because it is the name the product itself declares. The handle is closed before any check runs.

The expected log text comes from ExpectedGateLogLine and not from Expected. The log form puts the message on one line and in the system code page, whereas the second-instance box text contains a line break. That helper also follows the system language, so the same checks should hold in a Chinese environment. I compare the number of occurrences with 1, which catches a missing message and a doubled one. I do not compare the whole log, because SetupMain probably writes other lines that these tests have no business fixing.

One more case deserves its own test: a shortage caused by the payload. With 59 MB free and a payload of 65 MB plus one byte, the free space exceeds the 50 MB margin but not the margin and the payload together, so the run must end with 112. The box text speaks only of 50M, which would puzzle an administrator reading the log of a machine with 59M free. The test therefore expects "The C free space is 59M." and "The payload needs 66M and 50M to spare." beside the message, where 66M is the payload size rounded up.

Only the test program changes, so no caller of the bootstrap notices anything. The one extra dependency is the standard algorithm header, for std::count. What remains to be confirmed by running the suite is that SetupMain can be called repeatedly in one process with different command lines. The box test already calls it in a loop, so I expect that to hold, but the switches are new here and a flag kept from one run to the next would show up as a failure.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,7 +19,8 @@
 int FakeAdmin() { return g_admin; }
 long long FakeFree(const char*) { return g_freeBytes; }
 long long g_payloadBytes;
-int Shown() { return 1; }
+int g_shown; // whether the window station counts as shown
+int Shown() { return g_shown; }
 long long FakePayload() { return g_payloadBytes; }
 const GateProbes kFake = {FakeAdmin, FakeFree, Shown, FakePayload};
 
@@ -30,8 +32,39 @@
         g_admin = 1;
         g_freeBytes = 100LL << 20;
         g_payloadBytes = 0;
+        g_shown = 1;
     }
     void TearDown() override { ReleaseInstanceEvent(); }
+
+    struct SetupRun {
+        int exitCode;
+        std::vector<pt::ShownBox> boxes;
+        std::vector<std::string> log; // the setup log's messages
+
+        int logged(const std::string& line) const { return (int)std::count(log.begin(), log.end(), line); }
+        std::string lastLine() const { return log.empty() ? std::string() : log.back(); }
+    };
+
+    // One run of the real entry with the fake probes, from an empty setup log.
+    // Any box is answered, so that one nobody expected fails the test rather
+    // than blocking it.
+    SetupRun RunSetup(const wchar_t* commandLine)
+    {
+        pt::ClearLogs();
+        std::atomic<bool> done{false};
+        pt::BoxWatcher watcher(GetCurrentProcessId());
+        std::thread answer([&] {
+            while (!done) {
+                watcher.poll();
+                Sleep(50);
+            }
+        });
+        int rc = SetupMain(kFake, commandLine);
+        done = true;
+        answer.join();
+        ReleaseInstanceEvent();
+        return {rc, watcher.boxes(), pt::LogMessages(pt::SetupLogPath())};
+    }
 };
 } // namespace
 
@@ -133,7 +166,7 @@
 
 // The boxes of the gates that Wine cannot bring about for the real program
 // (it runs us as an administrator with room on C:), shown by the real entry,
-// compared with the literal texts, and the run's exit code.
+// compared with the literal texts, and the run's exit code, returned and logged.
 TEST_F(Gates, RightsAndSpaceMessagesAndTheirExitCodes)
 {
     struct Case {
@@ -146,22 +179,12 @@
         SCOPED_TRACE(pt::kUserTexts[c.text].id);
         g_admin = c.admin;
         g_freeBytes = c.freeBytes;
-        std::atomic<bool> done{false};
-        pt::BoxWatcher watcher(GetCurrentProcessId());
-        std::thread answer([&] {
-            while (!done) {
-                watcher.poll();
-                Sleep(50);
-            }
-        });
-        int rc = SetupMain(kFake, L"Setup.exe");
-        done = true;
-        answer.join();
-        ReleaseInstanceEvent();
-        EXPECT_EQ(c.exitCode, rc);
-        ASSERT_EQ(1u, watcher.boxes().size());
-        EXPECT_EQ(pt::Expected(pt::EXP_SETUP_CAPTION), watcher.boxes()[0].caption);
-        EXPECT_EQ(pt::Expected(c.text), watcher.boxes()[0].text);
+        const SetupRun run = RunSetup(L"Setup.exe");
+        EXPECT_EQ(c.exitCode, run.exitCode);
+        EXPECT_EQ("Exit code " + std::to_string(c.exitCode) + ".", run.lastLine());
+        ASSERT_EQ(1u, run.boxes.size());
+        EXPECT_EQ(pt::Expected(pt::EXP_SETUP_CAPTION), run.boxes[0].caption);
+        EXPECT_EQ(pt::Expected(c.text), run.boxes[0].text);
     }
 }
 
@@ -170,6 +193,55 @@
     EXPECT_EQ(1, IsCurUserAdmin());
     EXPECT_GT(GetDiskFreeBytes("C:"), 0);
     EXPECT_EQ(-1, GetDiskFreeBytes("Q:")); // no such drive
+}
+
+// A run that nobody watches, by its switch or by its window station, shows no
+// box: the message goes to the setup log, and the exit code tells the gate.
+TEST_F(Gates, UnattendedRunsLogTheMessageInsteadOfShowingIt)
+{
+    struct Start {
+        const wchar_t* commandLine;
+        int shown;
+    } starts[] = {{L"Setup.exe /S", 1}, {L"Setup.exe /quiet", 1}, {L"Setup.exe", 0}};
+    struct Case {
+        bool busy; // another run holds the session's event
+        int admin;
+        long long freeBytes;
+        pt::ExpectedTextIndex text;
+        int exitCode;
+    } cases[] = {{true, 1, 100LL << 20, pt::EXP_SECOND_INSTANCE, 1618},
+                 {false, 0, 100LL << 20, pt::EXP_NOT_ADMIN, 740},
+                 {false, 1, 1LL << 20, pt::EXP_LOW_SPACE, 112}};
+    for (const Start& s : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pt::Utf8(s.commandLine) + ", shown " + std::to_string(s.shown) + ", " +
+                         pt::kUserTexts[c.text].id);
+            g_shown = s.shown;
+            g_admin = c.admin;
+            g_freeBytes = c.freeBytes;
+            HANDLE other = c.busy ? CreateEventA(NULL, FALSE, FALSE, SETUP_INSTANCE_EVENT) : NULL;
+            const SetupRun run = RunSetup(s.commandLine);
+            if (other)
+                CloseHandle(other);
+            EXPECT_EQ(0u, run.boxes.size());
+            EXPECT_EQ(c.exitCode, run.exitCode);
+            EXPECT_EQ(1, run.logged(pt::ExpectedGateLogLine(c.text)));
+            EXPECT_EQ("Exit code " + std::to_string(c.exitCode) + ".", run.lastLine());
+        }
+    }
+}
+
+// The message speaks of 50M only; the log also says what the payload needs.
+TEST_F(Gates, UnattendedRunShortOfRoomForThePayloadLogsTheFigures)
+{
+    g_freeBytes = 59LL << 20;
+    g_payloadBytes = (65LL << 20) + 1;
+    const SetupRun run = RunSetup(L"Setup.exe /S");
+    EXPECT_EQ(0u, run.boxes.size());
+    EXPECT_EQ(112, run.exitCode);
+    EXPECT_EQ(1, run.logged("The C free space is 59M."));
+    EXPECT_EQ(1, run.logged("The payload needs 66M and 50M to spare."));
+    EXPECT_EQ(1, run.logged(pt::ExpectedGateLogLine(pt::EXP_LOW_SPACE)));
 }
 
 // The product's table against the literals, every text in both languages.
